When records pile up in a SyncDispatcher's queue, the reader thread gives the interpreter lock back after each callback call and asks for it again for the next one. With another Python thread busy, each record or batch can then cost a full lock wait, and the reader falls behind.

Let a reader that has the lock go on through what is already queued, callbacks running back to back, for about a millisecond before it lets other threads in. Order, error handling and stopping on close stay as they are, and sparse traffic should cost no extra look at the queue.

The cost sits in `deliver`. It calls `PyGILState_Ensure`, makes exactly one callback call through `call_callback`, and calls `PyGILState_Release`. The loops in `deliver_until_stopped` and `deliver_coalesced_until_stopped` then pop the next record and call `deliver` again. So the number of lock acquisitions equals the number of callback calls, however many records are already queued.

That is cheap while no other thread wants the lock. It is expensive when another Python thread is computing. The release hands that thread the lock, and the reader's next `PyGILState_Ensure` waits until the interpreter makes the thread yield, which CPython does after its switch interval, 5 ms by default. A backlog is then worked off at roughly one callback per interval, even if the callback itself takes only microseconds.

Batches soften this, because one call then takes several records. But they change what the callback receives, and a small batch size has the same problem at a smaller scale. The reader should use its time with the lock better in both forms, without asking the user to change the callback's signature.

The remedy is to let `deliver` loop while it holds the lock. After a callback call it takes the next record with `Mode::pop_more`, which the mode comment already describes as taking further records without waiting. Using `Mode::pop` there would be wrong: in the blocking modes it would park the thread while it holds the lock, and every other Python thread would stop with it.

The loop needs a limit, since a fast producer could otherwise keep it going indefinitely. I prefer time to a record count. A count that suits a callback of one microsecond is far too generous for a C callback that takes 2 ms and never yields. I choose one millisecond, which is below the default switch interval. It is checked between calls, so a single long callback still runs to its end, exactly as it does today.

The clock starts after `PyGILState_Ensure` has returned. If it started before, a 5 ms wait for the lock would use up the whole allowance, and the reader would be back to one call per acquisition in precisely the contended case this is meant to help.

Take three queued records A, B and C, no batches, a callback of a few microseconds and a busy Python thread. Today there are three acquisitions, each of which may wait about 5 ms, so up to about 15 ms in total. With the new loop there is one acquisition: A, B and C are delivered in order, the fourth look finds nothing, and the lock goes back. If the callback takes 2 ms instead, the time is up after A, the lock is released, and B and C each get their own hold, as they do now.

Stopping needs care. Today `running` is read before every pop, so a callback that closes the dispatcher is the last one to run. The inner loop therefore reads `running` and calls `interpreter_stopping()` before it takes another record, never after. A record taken out of the queue and then thrown away would be lost, and checking first avoids that. When a callback fails in a way that ends the reader, `call_callback` returns false and the loop stops at once, with the later records untouched.

A plain bool is no longer enough as the result, because there are three outcomes: the reader must end, the hold was cut short, or the queue was found empty. The last one matters for sparse traffic. With a single record A, today's reader pops A, delivers it, looks once more, finds nothing and sleeps. If the inner loop also looked and the outer loop then repeated that look, each lone record would cost one additional pop. So the outer loop treats a drained result as its own empty look.

In the plain socket mode this means going straight to `sleep_until_woken`. That is no weaker than today, because a producer sends its wake-up after storing the record. A record stored after the empty look is therefore followed by a wake-up that ends the sleep. A close during that moment sends a last wake-up as well, and `running` is read again at the top of the loop before the reader sleeps.

With coalesced wake-ups the handshake must stay intact: announce, look once more, and only then sleep. `sleeper.awake()` has run before the delivery, so after a drained run `ready_to_sleep()` announces and returns false, and the `continue` leads to a real pop. Only if that pop is empty does the reader sleep. The drained flag is consumed with `std::exchange`, so it can never replace the look after the announcement.

The blocking fixed-size mode calls `ops.release` after a delivery. A popped record stays readable until the consumer's next operation on the queue, so each further pop gives back the record before it. When the time limit ends the hold, the last record is still held, and the existing `ops.release` call returns it. After a drained run nothing is held, and the call has no effect.

The lock is taken and given back by explicit calls, not in a constructor and destructor. A request for the lock can end the thread by unwinding its stack, and a destructor that called into the interpreter at that moment would be wrong. The opening comment has to change too, because it says the lock is held around each single call. The short description of the class in its header makes a similar claim and probably deserves a matching sentence later.

A test should queue several records before the reader gets the lock and check that they all arrive in order, in each of the four modes and with batches. Another should close the dispatcher from inside a callback with records still queued and check that no further callback runs. A third should send single records with pauses, with and without coalesced wake-ups, and check that each one arrives. Exact counts of lock acquisitions depend on timing, so I would not assert them.

@@ -1,8 +1,12 @@
 // The reader routines of SyncDispatcher.
 //
 // A reader runs on its own native thread and holds the interpreter lock only
-// while it takes or drops references and around each bytes creation plus
-// callback call. Once the interpreter is finalising, a request for the lock
+// while it takes or drops references and while it delivers: from the bytes
+// creation of one record through its callback call, and on through the
+// records already queued behind it until `longest_lock_hold` has passed. It
+// never waits for a record with the lock held.
+//
+// Once the interpreter is finalising, a request for the lock
 // ends the thread on the spot, unwinding its stack by force: the exit hook
 // of the reader registry keeps that from happening to a reader, and as a
 // second line no frame here is noexcept or catches everything, and Python
@@ -24,6 +28,7 @@
 #include <glue/compat.hpp>
 #include <glue/errors.hpp>
 
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
@@ -35,7 +40,8 @@
 #define DRAVEL_READER_QUALNAME(routine) "tarsk.utils.dravel.dravel.SyncDispatcher._SyncDispatcher__" routine
 
 // What each of the four routines pops with, and how it waits; `pop_more`
-// takes the further records of a batch without waiting.
+// takes further records without waiting, those of a batch and those that are
+// delivered before the GIL is given back.
 struct TryPop {
     static constexpr bool waits_on_socket = true;
     static constexpr bool releases = false;
@@ -82,6 +88,41 @@
 };
 
 #undef DRAVEL_READER_QUALNAME
+
+// How long a reader goes on delivering queued records before it gives the
+// GIL back. Shorter than the interpreter's default switch interval (5 ms),
+// so that callbacks which never yield the GIL themselves do not keep other
+// threads waiting longer than ordinary Python code does. Looked at between
+// callback calls only: one long call is not cut short.
+constexpr std::chrono::milliseconds longest_lock_hold{1};
+
+// One hold of the GIL for deliveries. Taken and given back by explicit
+// calls, never by a destructor: the thread may be unwound by force while it
+// asks for the GIL.
+class LockHold {
+public:
+    // The time starts once the GIL is there, however long that took.
+    void take() {
+        state_ = PyGILState_Ensure();
+        give_back_at_ = Clock::now() + longest_lock_hold;
+    }
+    void give_back() { PyGILState_Release(state_); }
+
+    bool expired() const { return Clock::now() >= give_back_at_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    PyGILState_STATE state_ = PyGILState_UNLOCKED;
+    Clock::time_point give_back_at_ = {};
+};
+
+// How a run of deliveries under one hold of the GIL ended.
+enum class RunEnd {
+    drained,      // the queue was found empty
+    interrupted,  // time was up or a stop was asked for; records may be queued
+    finished,     // the reader must end
+};
 
 // What a reader holds while it runs.
 struct ReaderSession {
@@ -186,15 +227,37 @@
     return false;
 }
 
+// With the GIL, between two callback calls: whether the reader may take
+// another record before it gives the GIL back. Asked before the record is
+// popped, as a popped record must be delivered.
+bool may_take_another(const ReaderSession& session, const LockHold& hold) {
+    return session.dispatcher->state.running.load() && !interpreter_stopping() && !hold.expired();
+}
+
 // Hands the record (and, with batches, those queued behind it) to the
-// callback; false when the reader must end.
-template <class Mode>
-bool deliver(const ReaderSession& session, char const* data, std::size_t size) {
-    if (interpreter_stopping()) return false;
-    PyGILState_STATE state = PyGILState_Ensure();
-    bool delivered = call_callback<Mode>(session, data, size);
-    PyGILState_Release(state);
-    return delivered;
+// callback, then goes on with what is queued by then, one callback call
+// after the other, under the same hold of the GIL. Asking for the GIL anew
+// for each call would cost up to a switch interval per call while another
+// Python thread is busy.
+template <class Mode>
+RunEnd deliver(const ReaderSession& session, char const* data, std::size_t size) {
+    if (interpreter_stopping()) return RunEnd::finished;
+    const QueueTable& ops = queue_ops(session.queue.get());
+    RunEnd run = RunEnd::drained;
+    LockHold hold;
+    hold.take();
+    do {
+        if (!call_callback<Mode>(session, data, size)) {
+            run = RunEnd::finished;
+            break;
+        }
+        if (!may_take_another(session, hold)) {
+            run = RunEnd::interrupted;
+            break;
+        }
+    } while (Mode::pop_more(ops, session.queue.get(), &data, &size) == 1);
+    hold.give_back();
+    return run;
 }
 
 // Sleeps until a wake-up datagram comes, or for the longest sleep; then,
@@ -222,17 +285,22 @@
     tarsk::dravel::WakeCoalescing& coalescing = session.dispatcher->state.wake_coalescing;
     tarsk::dravel::WakeSleeper sleeper(coalescing);
     coalescing.start();
+    // The last run found the queue empty: that was the look before the
+    // announcement. The look after it is always a pop of this loop.
+    bool drained = false;
     while (session.dispatcher->state.running.load()) {
         char const* data = nullptr;
         std::size_t size = 0;
-        if (Mode::pop(ops, session.queue.get(), &data, &size) != 1) {
+        if (std::exchange(drained, false) || Mode::pop(ops, session.queue.get(), &data, &size) != 1) {
             if (!sleeper.ready_to_sleep()) continue;
             if (!sleep_until_woken(session)) break;
             sleeper.awake();
             continue;
         }
         sleeper.awake();
-        if (!deliver<Mode>(session, data, size)) break;
+        RunEnd run = deliver<Mode>(session, data, size);
+        if (run == RunEnd::finished) break;
+        drained = run == RunEnd::drained;
     }
     coalescing.stop();
 }
@@ -243,16 +311,21 @@
         if (session.coalesces) return deliver_coalesced_until_stopped<Mode>(session);
     }
     const QueueTable& ops = queue_ops(session.queue.get());
+    // The last run found the queue empty, so a reader that waits on the
+    // socket may sleep at once: every record stored since has its wake-up.
+    bool drained = false;
     while (session.dispatcher->state.running.load()) {
         char const* data = nullptr;
         std::size_t size = 0;
-        if (Mode::pop(ops, session.queue.get(), &data, &size) != 1) {
+        if (std::exchange(drained, false) || Mode::pop(ops, session.queue.get(), &data, &size) != 1) {
             if constexpr (Mode::waits_on_socket) {
                 if (!sleep_until_woken(session)) return;
             }
             continue;
         }
-        if (!deliver<Mode>(session, data, size)) return;
+        RunEnd run = deliver<Mode>(session, data, size);
+        if (run == RunEnd::finished) return;
+        drained = run == RunEnd::drained;
         if constexpr (Mode::releases) ops.release(session.queue.get());
     }
 }
